The tests for requests refused over a stale token prove sharing only for the user scope and only when the renewal succeeds. Nothing shows that many backup requests refused at once share a single token check, user refresh and backup token, or that many requests facing an ended refresh token share one refused refresh and leave the stored tokens alone. A regression there would flood the service with token calls unnoticed. Please cover both situations with ten simultaneous requests, and make the existing ten-request test also confirm that each refused call is repeated exactly once.

The ten-request test writes "stale-access-token" as the user access token, closes the gate of its refresher client and performs ten userMe requests. It then spins until waitingUserChecks() reports ten, opens the gate and collects the answers. That is a sound way to prove sharing, because no check can answer before all ten requests have asked. However, all of that machinery sits inside one test body, and it asks only about the user round.

The refresher keeps separate waiting lists for the user scope and the backup scope, and it exposes waitingBackupChecks() beside waitingUserChecks(). A backup round also does more work: it renews the user token first and then fetches a backup token. The user test therefore says little about the backup path. If backup requests stopped joining a running round, each of them could start its own check and its own pair of grants, and the user test would still pass.

The second gap is a renewal that fails. The test around the ended refresh token sends one request through fetchMe and then calls refreshAuthentication directly. It checks that the refusal comes back as false and that storedTokens() still equals before. It does not look at several requests waiting for the same refusal. A refused round has to be handed out to every waiter just like a successful one, and that is where a mistake in the sharing would be easy to miss.

Both gaps need the same steps as the existing test: close the gate, perform the requests, wait for them to queue, open the gate and collect the answers. I move these steps into a helper on TokenRenewalTest, performInOneRound, which takes the gated client, the endpoint, the scope and the count. The existing test then calls it with userMe and userSpace(). Copying the loop twice more would leave three versions of a delicate wait, and the copies would drift apart.

The helper picks the counter from the scope: waitingBackupChecks() for AccessTokenScope::backup() and waitingUserChecks() otherwise. This matters because polling the wrong list would never reach ten and would run into the 60-second deadline. The scope goes to the builder through addAccessTokenScope, so the requests and the counter always agree. For the user test the scope is now explicit; fetchMe in the fixture passes the same userSpace() scope by default.

One detail changes in how a shortfall is handled. Today ASSERT_EQ on the waiting count leaves the test at once, while the requests still hold completions that point at the local results object. In the helper I use EXPECT_EQ, open the gate regardless and then wait for the answers. A shortfall still fails the test, but the held checks are released and the collector stays alive while it waits. The helper also has to return a value, which rules out the ASSERT macros inside it.

The cast to KorvanaTokenRefresher moves ahead of the requests. If the installed provider is some other type, the helper records a failure and returns an empty vector before anything is sent. Each caller compares all.size() with count, either through ASSERT_EQ or before it looks at the contents, so an empty result cannot slip through as a pass with no elements to inspect.

For the backup case I sign in with the gated refresher installed, request a backup token and expire it at the server. Only then do I read the call counts, because the sign-in and the backup request themselves probably go through oauth2/token. Ten application requests in the backup scope follow. The neighbouring test for a single backup request already relies on this recipe, so the new test adds simultaneity and not a new kind of refusal.

The expected numbers follow from one round. Suppose oauth2/tokeninfo stands at C and oauth2/token at G before the ten requests. One shared round gives C + 1 and G + 2, the two grants being the user refresh and the backup token. If every request ran its own round, the counts could climb to C + 10 and G + 20. Under the present lines nobody would notice, because no test sends more than one backup request at a time.

I also compare the stored backup token and the stored refresh token with their earlier values. A new backup token shows that the round delivered something usable, and a different refresh token shows that the user renewal really took place, since the service rotates refresh tokens on renewal. Together with the grant count, this distinguishes one refresh plus one backup token from two backup tokens in a row, which would also give G + 2.

The refused case fits at the end of the existing test for an ended refresh token, because the stored tokens are already in the right state there and before already holds the snapshot. Repeating that preparation in a separate test would only duplicate it. I install a gated refresher at that point and send ten user requests. The replacement of the provider does not outlive the test, because the fixture's tear-down resets it.

Each of those ten answers has to be a failure of kind unauthorized, which is what the single request in the same test gets. The check count must rise by one and the grant count by one, since a refused refresh costs one call to oauth2/token. With ten separate rounds the same input could give ten of each. Comparing storedTokens() with before once more makes sure that ten waiters receiving a refusal do not sign the user out either.

In the existing user test I add a count of GET user/me. Ten requests are refused and ten are repeated, so the expected value is 2 * count, which is 20. Today the test sees ten successes, one check and one more grant, but a request repeated twice would still pass. The count is read after all ten answers have arrived, so no repeat is still outstanding at that moment.

I leave out a mixed case in which a user round and a backup round run together. The number of grants then depends on whether the backup check answers while the user refresh is still running, and the gate controls only the checks. Pinning that down needs control over the refresh as well, and a test that accepts two or three grants would prove little. The cases I add have one fixed answer for every count they compare.

@@ -1,6 +1,7 @@
 // Renewing the access token when the service refuses it: the token check and
-// refresh shared by refused requests, refreshes that overlap with rotating
-// refresh tokens, and a refresh token the service has ended.
+// refresh shared by refused requests of the user and the backup scope,
+// refreshes that overlap with rotating refresh tokens, and a refresh token the
+// service has ended.
 
 #include <KorvanaAPI/KorvanaBackupAuthenticationManager.h>
 #include <KorvanaAPI/KorvanaTokenRefresher.h>
@@ -109,7 +110,41 @@
     int waitingWrites_ = 0;
 };
 
-class TokenRenewalTest : public SignInFixture {};
+class TokenRenewalTest : public SignInFixture {
+protected:
+    /// Performs `count` requests at the closed gate of `client`, opens it when
+    /// they all wait in the round of `scope`, and returns their answers. The
+    /// installed refresher must be the one that asks `client`.
+    std::vector<common::Result<JSONObject, APIError>> performInOneRound(GatedRefresherClient& client,
+                                                                        Endpoint::Case endpoint,
+                                                                        const AccessTokenScope& scope,
+                                                                        std::size_t count)
+    {
+        auto shared = std::dynamic_pointer_cast<KorvanaTokenRefresher>(KorvanaManager::tokenRefresherProvider());
+        EXPECT_TRUE(shared);
+        if (!shared) {
+            return {};
+        }
+        const auto waiting = [&] {
+            return scope == AccessTokenScope::backup() ? shared->waitingBackupChecks() : shared->waitingUserChecks();
+        };
+        client.close();
+        Results<JSONObject> results;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto builder = Endpoint(endpoint).getRequest<JSONObject>();
+            builder->addAccessTokenScope(scope).addCompletion(results.completion());
+            builder->build()->perform();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (waiting() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(waiting(), count);
+        // Opened even after a shortfall, so that no request stays held.
+        client.open();
+        return results.waitFor(count);
+    }
+};
 
 TEST_F(TokenRenewalTest, TenRefusedRequestsShareOneTokenCheckAndOneRefresh)
 {
@@ -120,31 +155,16 @@
     signIn();
     const auto tokenCalls = server.callCount("POST", "oauth2/token");
     ASSERT_TRUE(persistor->write("stale-access-token", TokenType::korvanaAccess));
-    refresherClient->close();
 
     constexpr std::size_t count = 10;
-    Results<JSONObject> results;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto builder = Endpoint(Endpoint::Case::userMe).getRequest<JSONObject>();
-        builder->addCompletion(results.completion());
-        builder->build()->perform();
-    }
-    auto shared = std::dynamic_pointer_cast<KorvanaTokenRefresher>(KorvanaManager::tokenRefresherProvider());
-    ASSERT_TRUE(shared);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (shared->waitingUserChecks() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(shared->waitingUserChecks(), count);
-    refresherClient->open();
-
-    auto all = results.waitFor(count);
+    auto all = performInOneRound(*refresherClient, Endpoint::Case::userMe, AccessTokenScope::userSpace(), count);
     ASSERT_EQ(all.size(), count);
     for (const auto& result : all) {
         EXPECT_TRUE(result.has_value()) << result.error().description();
     }
     EXPECT_EQ(server.callCount("POST", "oauth2/tokeninfo"), 1U);
     EXPECT_EQ(server.callCount("POST", "oauth2/token"), tokenCalls + 1);
+    EXPECT_EQ(server.callCount("GET", "user/me"), 2 * count) << "each refused call and its one repeat";
     EXPECT_NE(persistor->read(TokenType::korvanaAccess), std::optional<std::string>("stale-access-token"));
 }
 
@@ -185,6 +205,33 @@
     EXPECT_NE(persistor->read(TokenType::backupAccess), staleBackup);
 }
 
+TEST_F(TokenRenewalTest, TenRefusedBackupRequestsShareOneCheckOneRefreshAndOneBackupToken)
+{
+    auto refresherClient = std::make_shared<GatedRefresherClient>();
+    KorvanaManager::setTokenRefresherProvider(KorvanaTokenRefresher::create(refresherClient));
+    signIn();
+    Results<bool> obtained;
+    KorvanaBackupAuthenticationManager::requestBackupToken(obtained.completion());
+    ASSERT_TRUE(obtained.one().value_or(false));
+    const auto staleBackup = persistor->read(TokenType::backupAccess);
+    const auto staleRefresh = persistor->read(TokenType::korvanaRefresh);
+    ASSERT_TRUE(staleBackup && staleRefresh);
+    server.expireToken(*staleBackup);
+    const auto checks = server.callCount("POST", "oauth2/tokeninfo");
+    const auto grants = server.callCount("POST", "oauth2/token");
+
+    constexpr std::size_t count = 10;
+    auto all = performInOneRound(*refresherClient, Endpoint::Case::application, AccessTokenScope::backup(), count);
+    ASSERT_EQ(all.size(), count);
+    for (const auto& result : all) {
+        EXPECT_TRUE(result.has_value()) << result.error().description();
+    }
+    EXPECT_EQ(server.callCount("POST", "oauth2/tokeninfo"), checks + 1);
+    EXPECT_EQ(server.callCount("POST", "oauth2/token"), grants + 2) << "a refresh and a backup token";
+    EXPECT_NE(persistor->read(TokenType::backupAccess), staleBackup);
+    EXPECT_NE(persistor->read(TokenType::korvanaRefresh), staleRefresh) << "the user token is renewed as well";
+}
+
 TEST_F(TokenRenewalTest, OverlappingRefreshesKeepTheWinnersTokensAndTheUserSignedIn)
 {
     signIn();
@@ -258,6 +305,22 @@
     ASSERT_TRUE(refusal.has_value()) << refusal.error().description();
     EXPECT_FALSE(*refusal);
     EXPECT_EQ(storedTokens(), before);
+
+    // Many requests at once share the refusal: one check, one refused grant.
+    auto refresherClient = std::make_shared<GatedRefresherClient>();
+    KorvanaManager::setTokenRefresherProvider(KorvanaTokenRefresher::create(refresherClient));
+    const auto checks = server.callCount("POST", "oauth2/tokeninfo");
+    const auto grants = server.callCount("POST", "oauth2/token");
+    constexpr std::size_t count = 10;
+    auto all = performInOneRound(*refresherClient, Endpoint::Case::userMe, AccessTokenScope::userSpace(), count);
+    ASSERT_EQ(all.size(), count);
+    for (const auto& result : all) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), APIError::Kind::unauthorized);
+    }
+    EXPECT_EQ(server.callCount("POST", "oauth2/tokeninfo"), checks + 1);
+    EXPECT_EQ(server.callCount("POST", "oauth2/token"), grants + 1);
+    EXPECT_EQ(storedTokens(), before);
 }
 
 } // namespace
